The loopback benchmark times a whole lobby call only when the server answers with a single integer. The log-in answer carries a user record, a room, sync records and configuration texts, but its cost is measured only through the codec, never over HTTP. I would like the benchmarks to report the time of a whole loopback call that brings back the sample log-in answer as well, including reading it into its record. A log-in that arrives incomplete must fail the run. The existing integer measurement should keep its name, its answer and its check, so that its figures stay comparable.

The loopback benchmark starts an HTTP server in the process, sends calls through `RemotingClient` and waits for each result callback. Its handler always puts `RemoteValue(int32_t(125000))` into the envelope, and the result callback sets `ok` only for `RemoteValue::Type::Integer`. The benchmark therefore measures the queue, the POST, the server's work and the delivery with almost no payload.

The log-in answer is the opposite case. `sampleLogin` builds it with a user record, room data, trick settings, texts and 12 sync records, and the codec benchmark encodes and decodes it without any network. Adding the codec figure to the integer round trip gives only an estimate of a log-in over HTTP. It leaves out how the larger body travels through the server and the client's transport, and that is the part a whole call should show.

The cause is that two things are fixed inside the loopback function: the message the server sends and the test the client applies to it. Everything else, such as binding the port, waiting for the server, polling and stopping, does not depend on the answer. So I turn the body into a helper, `runLoopbackCalls`, which takes the method name, the message and a check. Two small benchmark functions then call it.

One alternative is to copy the whole function for the log-in. That would duplicate the thread handling and the five-second limit, and the two measurements could drift apart until their difference meant nothing. Another is a numeric benchmark argument that selects the answer, as the step benchmark does with its range. An argument becomes part of the reported name, though, so `BM_loopbackRoundTrip` would appear with a suffix, and anything that compares figures by exact name would lose track of it. Two functions keep the old name as it is and give the new measurement its own, `BM_loopbackLogin`.

The check can be a plain function pointer, because neither check needs to capture anything and a lambda without captures converts to one. A `std::function` would also work, but it brings nothing here. The check runs inside the result callback, so its cost is part of the measured time. For the log-in I want that: the check calls `LoginVo::fromAmf`, which is the work any receiver of this answer has to do before it can use it. For the integer it is the same type comparison as today.

Both log-in measurements need to know whether the sample came back whole. The codec benchmark tests for a non-null record, a user record and exactly 12 sync records, with a comment that the 12 must follow `sampleLogin`. Writing the same 12 into a second benchmark would create another number to keep in step. I move the test into `isWholeLogin`, directly after `sampleLogin`, and use it in both places. The condition is the exact negation of the present one, so the codec benchmark fails on the same inputs as before and with the same text.

Threads deserve some care. The handler runs on the server's threads and so far touches only its request, its response and its locals. It now also captures `message` by reference. This is safe because the message is complete before the server exists, nothing changes it afterwards, and the server is stopped and its thread joined before the helper returns. Assigning it to `c.message` shares the object node instead of copying it, since `AmfValue` holds objects by shared pointer, and the encoder takes its values by const reference. The client decodes its own objects from the bytes it receives and never meets the server's node.

Lifetime also holds for the integer case, where the message is a temporary in the call expression. A temporary bound to a const reference parameter lives until the full expression ends, which is after `runLoopbackCalls` has returned. The log-in case keeps its message in a named local.

The log-in message is built once, before the calls. Each call therefore pays for encoding on the server but not for turning the `LoginVo` into its typed object. That step already has its own figure as "write record" in the step benchmark, and leaving it out treats both loopback cases alike: the answer is ready and the call is timed. I say so in a comment, because otherwise someone could expect the whole server-side cost in that number.

Two inputs show the difference. With the integer 125000 as the answer, the present callback sees `Type::Integer` and sets `ok`, and the new code does the same through the check that `BM_loopbackRoundTrip` passes. With the log-in object as the answer, the present callback would see `Type::Object`, leave `ok` false and end with "the call failed". Under the new code `BM_loopbackLogin` passes a check that reads the record, finds the user and 12 sync records and sets `ok`. If only 11 records arrived, `isWholeLogin` would return false and the run would be skipped with that same error.

Several comments have to follow the code. The handler's comment must mention the shared message, the one about `done` and `ok` must no longer speak of integers alone, and the remark that the type matters while the amount does not belongs with the integer benchmark. The opening comment lists what is measured and should name the new case. I give it no target there: 5 ms was set for the existing call, and I have no figure on which to base another. The method name for the new case is "login", which the in-process server does not inspect, so it has no effect on the answer.

A benchmark has no separate test, so its own checks must carry the proof. Both loopback cases should finish without an error, the reported name `BM_loopbackRoundTrip` should stay as it was, and a log-in answer that loses its user record or a sync record should stop the run instead of yielding a time. Both keep wall time in milliseconds, because the work on the server's threads would be missing from the CPU time of the benchmark thread in either case.

@@ -1,5 +1,6 @@
 // The lobby calls' costs: a log-in answer through the codec (target 50 us), and one whole call
-// over loopback HTTP to an in-process server (target 5 ms).
+// over loopback HTTP to an in-process server (target 5 ms). The whole call is also timed with the
+// log-in answer in place of a single number; that one has no target.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -75,6 +76,13 @@
     return l;
 }
 
+// Whether a decoded answer is the sample again: the user record is there and no sync record is
+// lost. The 12 is the number of sync records sampleLogin adds; the two have to change together, or
+// a good answer is reported as lost.
+bool isWholeLogin(const std::shared_ptr<LoginVo>& login) {
+    return login && login->userinfoVo && login->syncDatas.size() == 12;
+}
+
 void BM_loginAnswerEncodeAndDecode(benchmark::State& state) {
     const LoginVo login = sampleLogin();
     size_t bytes = 0;
@@ -93,9 +101,7 @@
         auto reply = packet ? platform::AmfPacketRemoting::readReply(*packet, "/1") : std::nullopt;
         auto comm = reply ? CommVo::fromAmf(reply->result.body) : std::nullopt;
         auto back = comm ? LoginVo::fromAmf(comm->message) : nullptr;
-        // The 12 is the number of sync records sampleLogin adds; the two have to change together,
-        // or a good answer is reported as lost.
-        if (!back || !back->userinfoVo || back->syncDatas.size() != 12) {
+        if (!isWholeLogin(back)) {
             state.SkipWithError("the answer did not come back");
             // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
             break;
@@ -153,13 +159,17 @@
 BENCHMARK(BM_loginAnswerStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One call from the queue to its result callback: encode, POST over loopback, the server's
-// decode and answer, the client's decode and delivery.
-void BM_loopbackRoundTrip(benchmark::State& state) {
+// decode and answer, the client's decode and delivery. The server answers each call with the given
+// message. The accepts function tells whether a result is that answer; it runs inside the result
+// callback, so its cost is part of the time. The method name is sent along, but the server here
+// does not look at it.
+void runLoopbackCalls(benchmark::State& state, const std::string& method, const RemoteValue& message,
+                      bool (*accepts)(const RemoteValue&)) {
     httplib::Server server;
     // Runs on the server's threads, not the benchmark's, and so works only on its own request,
-    // response and locals. This is the only path with a handler; a POST to the client's other
-    // address would get a 404.
-    server.Post("/Pool/mb/amfsecure", [](const httplib::Request& req, httplib::Response& res) {
+    // response and locals, and on the message, which nothing changes while the server runs. This
+    // is the only path with a handler; a POST to the client's other address would get a 404.
+    server.Post("/Pool/mb/amfsecure", [&message](const httplib::Request& req, httplib::Response& res) {
         auto packet =
             platform::AmfPacket::decode(reinterpret_cast<const uint8_t*>(req.body.data()), req.body.size());
         auto call = packet ? platform::AmfPacketRemoting::readRequest(*packet) : std::nullopt;
@@ -168,9 +178,8 @@
             return;
         }
         CommVo c;
-        // The client's result callback accepts only an integer, so the type matters here and the
-        // amount does not.
-        c.message = RemoteValue(int32_t(125000));
+        // An object message is shared here, not copied; the encoder only reads it.
+        c.message = message;
         platform::AmfAcknowledgeMessage ack;
         // The answer carries the request's message id and goes to its response URI, which ties it
         // to the call that asked.
@@ -194,15 +203,15 @@
     auto transport = std::make_shared<AmfHttpRemotingTransport>();
     RemotingClient client(base + "/Pool/mb/amf", base + "/Pool/mb/amfsecure", transport, timers);
     for (auto _ : state) {
-        // Either callback sets done and ends the wait, but only an integer result sets ok. A
-        // fault, a result of another type and a timeout therefore all end in the same error below.
+        // Either callback sets done and ends the wait, but only a result that passes accepts sets
+        // ok. A fault, a wrong result and a timeout therefore all end in the same error below.
         bool done = false, ok = false;
         RemotingClientOption o;
         o.destination = "lobbyRemoting";
-        o.method = "getSelfCoin";
+        o.method = method;
         o.resultFunc = [&](const RemoteValue& v) {
             done = true;
-            ok = v.type() == RemoteValue::Type::Integer;
+            ok = accepts(v);
         };
         o.faultFunc = [&](const RemotingFaultValue&) { done = true; };
         client.callRemoting(std::move(o));
@@ -223,8 +232,27 @@
     server.stop();
     thread.join();
 }
+
+// The call with next to no payload: the answer is one number, so the time is that of the call
+// itself.
+void BM_loopbackRoundTrip(benchmark::State& state) {
+    // The check accepts only an integer, so the type matters here and the amount does not.
+    runLoopbackCalls(state, "getSelfCoin", RemoteValue(int32_t(125000)),
+                     [](const RemoteValue& v) { return v.type() == RemoteValue::Type::Integer; });
+}
 // Wall time is used because part of the call is spent in the server's threads and in waiting,
 // which the CPU time of the benchmark thread does not show.
 BENCHMARK(BM_loopbackRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same call with the log-in answer, up to the LoginVo read from it.
+void BM_loopbackLogin(benchmark::State& state) {
+    // The typed object is made once, before the calls. Each call pays for its encoding, but not
+    // for writing the record; BM_loginAnswerStep times that as its step 0.
+    const RemoteValue message = RegServerClass::write(sampleLogin());
+    runLoopbackCalls(state, "login", message,
+                     [](const RemoteValue& v) { return isWholeLogin(LoginVo::fromAmf(v)); });
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_loopbackLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
